When a case in the call-site tests does not go as expected, it can leave its interference in place. If anything other than the expected library error escapes, the font's stream keeps writing to a destroyed spy and the camera keeps pointing at a destroyed display. A hook on the mouse read can also outlive the call it was meant for and upset the next case. One failure then looks like several, or crashes later tests. Each interference should end with its own call or test, however that ends, and this should be tested for the spy and the mouse hook. The existing checks stay as they are.

These tests work by sabotage: they swap the buffer of the font's stream, hook the mouse read, stop the display, or point the camera at another display. The sabotage is undone by ordinary statements that follow the sabotaged call. That works as long as control reaches those statements, which is exactly what is not guaranteed when a case goes wrong.

WithLineSpy shows the problem most clearly. It saves the old buffer in own, installs &spy, runs call(), and then runs stream.rdbuf(own). ExpectError catches only VelkornError, so any other exception from the program passes straight through call() and skips the last statement. The stream belongs to the global VekFont, while the spy is a local object in the test.

Take a std::runtime_error thrown during the call as an example. Today own is never put back, the spy is destroyed as the stack unwinds, and the stream still holds its address. The next write through VekFont goes to a dead object, possibly in an unrelated test. With restoration tied to scope, the same std::runtime_error still fails the test, but the stream has own again before the spy disappears.

The mouse hook has a different weakness, which needs no foreign exception. AtMouseRead installs the hook and returns, so the hook lives until someone clears it. In KeyQueriesNameTheirOwnLines, the first case asks for read 1 and never clears it, and the second case begins with a bare Calculate(). Normally the count has already reached 1 by then, so nothing happens.

Suppose instead that the first Steps(1) fails before it reads the mouse. ExpectError records a mismatch, but count is still 0. The following Calculate() then performs the first counted read, count becomes 1, and ForgetKeyboard runs inside a call that no ExpectError surrounds. The resulting error would end the test and hide its remaining cases. If the hook is removed as soon as its own call ends, that Calculate() runs without interference and the later cases still report on their own.

BothPointerWarpsNameTheirOwnLines has the same flaw on a larger scale. It loads Camera with the address of a local Velkorn and only loads &Vek again in its closing statements. An escaping exception skips those statements, leaving the global camera with a dangling pointer, the second display never quit, and Vek possibly stopped. The fixture's TearDown clears the mouse hook but does nothing about these three.

I want one small scope guard, Restorer, that runs a function in its destructor. WithLineSpy uses it for the buffer, AtMouseRead for the hook, and the warp test for the camera and the displays. A catch-and-rethrow in each place would repeat the restoration on two paths. Doing everything in TearDown would be too late for objects that live in the test body, and it would not separate two cases within the same test.

For the mouse hook, this means that AtMouseRead takes the call as a third argument, in the same way that WithLineSpy already takes one. The hook is then installed for that call only, and the explicit assignments of nullptr in the tests become unnecessary. The count still starts at 0 for each use, so read 1 and read 2 keep their present meaning, and every expected message and line stays the same.

Restart also needs care, because it now runs in situations where the display may not have been stopped. At present it calls Vek.Initialize unconditionally, even if a hook never fired and Vek is still running. I make it ask Vek.Running first, so it only starts a stopped display. TearDown can then call it safely before AppTest::TearDown, which covers a case that left Vek stopped. I have not established how Initialize treats a running display, and the condition means I do not depend on it.

The order within the warp test's guard matters. It restarts Vek, loads the camera with &Vek, and then quits display, which is the order of the present closing statements. The guard is declared after display, so it is destroyed first, and display still exists while it runs. It is also created before Camera.Load(&display), so the camera never points at the local display without a guard in place.

One consequence of using a destructor is that an exception thrown during restoration ends the test program instead of failing one test. I accept that here. Putting back a non-null buffer and clearing a std::function should not throw. Restarting on the existing video surface and quitting a running display are operations the test performs on its normal path already, so a failure there would mean the environment itself is broken.

A new test should pin the restoration after an escaping exception, since the existing cases only exercise that when they break. It throws a local type that is not VelkornError through both helpers and checks that the type still comes out, so the guard does not hide failures. Afterwards stream.rdbuf() must equal the buffer it had before, and fakesdl::onMouseRead must be empty. With the present WithLineSpy, the first of those checks would find the spy's address instead. I leave the camera's restoration without a direct check, because CAMERA offers no way to ask which display it watches.

@@ -20,6 +20,19 @@
 {
     return SourceLine(Drovna, text);
 }
+
+// Runs its function at the end of the scope, also when an exception leaves it: what a case has
+// changed is put back before the objects it made for that are gone.
+class Restorer {
+public:
+    explicit Restorer(std::function<void()> restore) : restore(std::move(restore)) {}
+    ~Restorer() { restore(); }
+    Restorer(const Restorer&) = delete;
+    Restorer& operator=(const Restorer&) = delete;
+
+private:
+    std::function<void()> restore;
+};
 
 // Stands in for the font's stream and calls its hook once the given number of lines is written.
 class LineSpy : public std::streambuf {
@@ -44,8 +57,8 @@
 {
     std::ostream& stream = VekFont(VK_HERE);
     std::streambuf* const own = stream.rdbuf(&spy);
+    const Restorer restorer([&stream, own] { stream.rdbuf(own); });
     call();
-    stream.rdbuf(own);
 }
 
 void ForgetKeyboard()
@@ -53,12 +66,15 @@
     VekKb = VelkornKeyboard();
 }
 
-// Runs the hook at the given mouse read from now on, counted from 1.
-void AtMouseRead(int read, std::function<void()> hook)
+// Runs the call with the hook set at its given mouse read, counted from 1.
+template <typename Call>
+void AtMouseRead(int read, std::function<void()> hook, Call call)
 {
+    const Restorer restorer([] { fakesdl::onMouseRead = nullptr; });
     fakesdl::onMouseRead = [read, hook, count = 0]() mutable {
         if (++count == read) hook();
     };
+    call();
 }
 
 }  // namespace
@@ -67,27 +83,32 @@
 protected:
     void TearDown() override
     {
-        fakesdl::onMouseRead = nullptr;
+        Restart();
         AppTest::TearDown();
     }
 
-    static void Restart() { Vek.Initialize(VK_HERE, SDL_GetVideoSurface()); }
+    // Starts the program's display again if a case has stopped it.
+    static void Restart()
+    {
+        if (!Vek.Running(VK_HERE)) Vek.Initialize(VK_HERE, SDL_GetVideoSurface());
+    }
 };
 
 TEST_F(CallSites, KeyQueriesNameTheirOwnLines)
 {
     const std::string message = "Couldn't read keyboard's status";
     // The first query of a step.
-    AtMouseRead(1, ForgetKeyboard);
-    ExpectError([] { Steps(1); }, message, Drovna, LineWith("Held(VK_HERE, SDLK_ESCAPE)"));
+    AtMouseRead(1, ForgetKeyboard, [&] {
+        ExpectError([] { Steps(1); }, message, Drovna, LineWith("Held(VK_HERE, SDLK_ESCAPE)"));
+    });
 
     // The first query after the mouse is read again on the first step of following it.
     Calculate();
     Press(SDLK_f);
-    AtMouseRead(2, ForgetKeyboard);
-    ExpectError([] { Steps(1); }, message, Drovna, LineWith("Held(VK_HERE, SDLK_r)"));
+    AtMouseRead(2, ForgetKeyboard, [&] {
+        ExpectError([] { Steps(1); }, message, Drovna, LineWith("Held(VK_HERE, SDLK_r)"));
+    });
     Lift(SDLK_f);
-    fakesdl::onMouseRead = nullptr;
 
     // The first query of a frame, and the one after the overlay.
     Calculate();
@@ -106,24 +127,43 @@
 {
     Velkorn display;
     display.Initialize(VK_HERE, SDL_GetVideoSurface());
+    const Restorer restorer([&display] {
+        Restart();
+        Camera.Load(&Vek);
+        display.Quit(VK_HERE);
+    });
     Camera.Load(&display);
     const auto stop = [] { Vek.Quit(VK_HERE); };
     Press(SDLK_f);
 
-    AtMouseRead(1, stop);
-    ExpectError([] { Steps(1); }, "Velkorn not initialized", Drovna,
-                LineWith("if (!fpressed) {") + 1);
+    AtMouseRead(1, stop, [] {
+        ExpectError([] { Steps(1); }, "Velkorn not initialized", Drovna,
+                    LineWith("if (!fpressed) {") + 1);
+    });
 
     Restart();
-    fakesdl::onMouseRead = nullptr;
     Steps(1);
-    AtMouseRead(1, stop);
-    ExpectError([] { Steps(1); }, "Velkorn not initialized", Drovna,
-                LineWith("Camera.Move(cx + mouse_x, cy + mouse_y);") + 1);
+    AtMouseRead(1, stop, [] {
+        ExpectError([] { Steps(1); }, "Velkorn not initialized", Drovna,
+                    LineWith("Camera.Move(cx + mouse_x, cy + mouse_y);") + 1);
+    });
+}
 
-    Restart();
-    Camera.Load(&Vek);
-    display.Quit(VK_HERE);
+// An exception that ExpectError does not catch passes through the spy's and the hook's helpers,
+// and leaves the font with its own stream buffer and the mouse read without a hook.
+TEST_F(CallSites, SpyAndHookEndWithTheirCalls)
+{
+    struct Interruption {};
+    const auto interrupt = [] { throw Interruption(); };
+
+    std::ostream& stream = VekFont(VK_HERE);
+    std::streambuf* const own = stream.rdbuf();
+    LineSpy spy(1, [] {});
+    EXPECT_THROW(WithLineSpy(spy, interrupt), Interruption);
+    EXPECT_EQ(stream.rdbuf(), own);
+
+    EXPECT_THROW(AtMouseRead(1, [] {}, interrupt), Interruption);
+    EXPECT_FALSE(fakesdl::onMouseRead);
 }
 
 // The overlay writes its lines through a helper and straight into the font: a failure in either
